The expansion benchmark only ever grows the number of copies. Every key instance has exactly 20 ports, so nothing shows how expansion behaves when the instances themselves get large. A lookup that scans all ports or pins for each port copied could go unnoticed. Please add a second benchmark, `BM_ExpandPorts`, which keeps the number of copies fixed, grows the ports per key instance and reports the time per copied port. `BM_Expand` keeps its name, arguments and counters. Either benchmark should fail with an error if the first key instance gets no copies, since its time would then be meaningless.

The benchmark states one rule, that the time per copy must not grow with the number of copies, and `BM_Expand` checks it by taking the instance count from `state.range(0)`. The other dimension of the work is fixed. The port loop in `expansionTemplate` runs to `kPortsPerInstance`, which is 20, and no argument reaches it. Expansion has to copy each port of a key instance and make a numbered FPGA pin for its net, so ports are probably where most of the time goes, and their number never varies.

The FPGA block does grow a little today, but only as a side effect. With 100 or 1000 instances there is one key instance and therefore 20 nets. With 10000 instances there are 10 key instances and 200 nets, but by then the number of copies has also risen from 999 to 9990. If the time per copy rose between those two runs, I could not tell whether copies or pins were the cause. Within one key instance the list of ports always has 20 entries, so a scan over it costs almost nothing and stays hidden.

I want a second benchmark in which only the port count changes. `BM_ExpandPorts` takes the ports per key instance as its argument, with 20, 200 and 2000 as the values, and always builds a board of 10 instances. Ten is below `kInstancesPerKey`, so there is one key instance, `core0`, and nine copies. The sizes give 180, 1800 and 18000 copied ports. If expansion searched all the FPGA pins for each copied port, the average search would grow from about 10 names to about 1000, and the time per port would show it clearly.

The instance count has to stay small because the model limits how much an expansion may add: 1,000,000 nodes and 256 MiB of text. A block whose copies would pass either limit gets none. Each copied port brings a port and a pin, each with a value and two sub-properties that have values of their own, so I estimate about a dozen nodes per copied port. At 2000 ports and nine copies that is roughly 216,000 nodes, well inside the limit. With 1000 instances the same port count would need more than twenty million nodes, and the benchmark would time an expansion that had been declined.

That risk also deserves a check in the code, because a declined expansion looks like a very fast one. The timed block already asks for the number of copies of `core0`, but it only passes the size to `DoNotOptimize`. I keep that number in `made`, and when it is zero the run ends with `SkipWithError` and a message saying that no copy of `core0` was made. Testing for zero is enough for this key instance, because the limits give a block either all of its copies or none. In the port benchmark `core0` is the only key instance, so the check covers the whole board.

`BM_Expand` gets the same check, since both benchmarks share the timing loop. Its boards ask for 99 copies of `core0` at 100 instances and 999 at the two larger sizes. By the same estimate 999 copies of 20 ports need about 240,000 nodes, so the check should pass there too. On the 10000 board it says nothing about the nine later key instances. Whether all of those fit under the limit still has to be checked separately, and I leave the `copies` counter as the number requested.

One alternative is to give `BM_Expand` a second argument for the ports. I decide against it because every existing result would get a new name with two arguments in it, and results saved under the present names would no longer line up. The two benchmarks also need different counters: time per copy is the right figure when copies grow, but when ports grow it is bound to rise and would look like a failure. Separate functions keep each rule next to its own figure.

To avoid writing the loop twice, I move the warm-up and the timed iterations into `timeExpansion`, which takes the state and the template text. `BM_Expand` keeps its computation of `keys` and `copies` and its two counters, so for 100 instances it still reports 99 copies and divides by 99. `expansionTemplate` gains a `ports` parameter, and `BM_Expand` passes `kPortsPerInstance`, which gives the same text as before. `BM_ExpandPorts` sets `copied_ports` and `per_port`, using the same inverted-rate flags as `per_copy`.

The time per port includes the fixed cost of copying each block with its attributes and its one parameter. That cost is spread over 20 ports at the smallest size and over 2000 at the largest, so it can only make the small run look slower per port. It could therefore mask a slight growth between 20 and 200 ports, but hardly a scan that gets ten times longer at each step. The comparison from 200 to 2000 is the more telling one.

The opening comment mentions 20 ports and the comment on `expansionTemplate` mentions 20 nets, so both need new wording, and `std::size_t` needs `<cstddef>`. This program makes no assertion about the times, so a reader compares `per_port` across the three sizes just as `per_copy` is compared today. What should be confirmed on a first run is that all three port sizes finish without the new error and report 180, 1800 and 18000 copied ports.

@@ -1,9 +1,12 @@
-// Instance expansion of a generic template whose key instances have 20 ports each, every
-// port wired to an FPGA pin. The time per copy must not grow with the number of copies.
+// Instance expansion of a generic template in which every port of a key instance is wired to
+// an FPGA pin. BM_Expand grows the number of copies at 20 ports each: the time per copy must
+// not grow with it. BM_ExpandPorts grows the number of ports at a fixed number of copies: the
+// time per copied port must not grow with it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -12,13 +15,17 @@
 
 namespace {
 
+// The ports of each key instance while the number of copies is what grows.
 const int kPortsPerInstance = 20;
 // One key instance may ask for at most 1024 instances, so larger boards use several keys.
 const int kInstancesPerKey = 1000;
+// The instances in all (one key) while the number of ports is what grows: few, so that the
+// largest board stays under the limits past which the model gives a key instance no copies.
+const int kInstancesForPorts = 10;
 
 // A template with `instances` instances in all: ceil(instances / 1000) key instances, each
-// with its own 20 nets, and an FPGA pin with constraint strings for every net.
-std::string expansionTemplate(int instances) {
+// with `ports` ports on nets of its own, and an FPGA pin with constraint strings for every net.
+std::string expansionTemplate(int instances, int ports) {
   const int keys = (instances + kInstancesPerKey - 1) / kInstancesPerKey;
   std::string fpga = "BEGIN BLOCK fpga\n  ATTRIBUTE BLOCKTYPE = FPGA\n";
   std::string cores;
@@ -30,7 +37,7 @@
     cores += "BEGIN BLOCK\n  ATTRIBUTE INSTANCE = " + key +
              "\n  ATTRIBUTE IOTYPE = QOR_GPIO_V1\n  ATTRIBUTE MAX_NUM_INSTANCES = " +
              std::to_string(count) + "\n  PARAMETER C_WIDTH = 8, IO_IS = width\n";
-    for (int p = 0; p < kPortsPerInstance; ++p) {
+    for (int p = 0; p < ports; ++p) {
       const std::string net = key + "_net" + std::to_string(p);
       cores += "  PORT IO" + std::to_string(p) + " = " + net + ", IO_IS = io" +
                std::to_string(p) + ", DIR = IO\n";
@@ -59,11 +66,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_Expand(benchmark::State& state) {
-  const int instances = static_cast<int>(state.range(0));
-  const std::string text = expansionTemplate(instances);
-  const int keys = (instances + kInstancesPerKey - 1) / kInstancesPerKey;
-  const int copies = instances - keys;
+// Expands the board of `text` once per iteration and reports the time of each. It is an error
+// when core0 gets no copies: the time would then be that of an expansion that was declined.
+void timeExpansion(benchmark::State& state, const std::string& text) {
   warmUp(text);
   for (auto _ : state) {
     auto qbd = std::make_unique<LyrBoard::Qbd>();
@@ -73,15 +78,37 @@
     }
     // Only the construction (the expansion) is timed; reading and freeing the tree are not.
     const double start = threadSeconds();
+    std::size_t made = 0;
     {
       MBD model(qbd.get());
-      benchmark::DoNotOptimize(model.getDupInsNamesOfKeyIns("core0").size());
+      made = model.getDupInsNamesOfKeyIns("core0").size();
+      benchmark::DoNotOptimize(made);
     }
     state.SetIterationTime(threadSeconds() - start);
+    if (made == 0) {
+      state.SkipWithError("the expansion made no copy of core0");
+      break;
+    }
   }
+}
+
+void BM_Expand(benchmark::State& state) {
+  const int instances = static_cast<int>(state.range(0));
+  const int keys = (instances + kInstancesPerKey - 1) / kInstancesPerKey;
+  const int copies = instances - keys;
+  timeExpansion(state, expansionTemplate(instances, kPortsPerInstance));
   state.counters["copies"] = copies;
   state.counters["per_copy"] = benchmark::Counter(
       copies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ExpandPorts(benchmark::State& state) {
+  const int ports = static_cast<int>(state.range(0));
+  const int copiedPorts = (kInstancesForPorts - 1) * ports;
+  timeExpansion(state, expansionTemplate(kInstancesForPorts, ports));
+  state.counters["copied_ports"] = copiedPorts;
+  state.counters["per_port"] = benchmark::Counter(
+      copiedPorts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -93,4 +120,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ExpandPorts)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
